The more-apps page tests can pass without checking the tiles. The wait for loaded tiles succeeds at once when the grid shows no tile. It also accepts any picture in a tile, even a promotion's picture on a store application. The grid test then decides what kind of tile it has from what the tile happens to show, so a mixed-up tile agrees with itself. Tiles should be judged by the application they stand for, and an empty grid should fail, so that these tests catch missing or swapped pictures.

The helper tilesLoaded() walks the cells that tiles() returns and gives false as soon as one has neither an icon image nor a bgView image. There are two faults in it. With no cells the loop body does not run and the result is true, and with cells it never asks which of the two pictures the tile is supposed to have. Several tests wait on this helper and then loop over tiles(), so an empty grid gets through both the wait and the loop.

The grid test repeats the second fault in its own loop. It sets store from tile->icon()->image() != nullptr, and then compares the name label and bgView with that value. The expectation therefore comes from the thing being tested. It proves that a tile is consistent with itself, but not that the tile matches the application at its position.

Take a store application whose tile wrongly shows a promotion's picture: icon empty, name empty, bgView filled, spinner stopped. At present tilesLoaded() accepts it, store becomes false, and the three expectations hold, so the test passes. When store comes from the application's isOnAppStore(), it is true for that tile. tilesLoaded() then asks for the icon's image, finds none and returns false, so the wait fails. Even if the wait were passed, the icon, name and bgView expectations would each fail.

The second example is a page with no cells at all. The present tilesLoaded() returns true on the first call and the loop after it checks nothing. The new one returns !shown.empty(), which is false, so the wait cannot succeed until at least one tile is there. No test that waits on this helper wants an empty page, because each of them goes on to look at tiles or at a picture of the grid.

The cause of both faults is that tiles() drops the item index, and with it the link to the application. I could look the application up again by position in each test, but tiles() skips items without a cell, so a position in its result is not reliably an index into moreAppList(). It is safer to pair the two where the index is still known. shownTiles() returns the application and the cell together, and tiles() becomes a thin view of it with the same cells in the same order, so the tests that use only cells keep working unchanged.

A non-empty grid is still a weak condition where a test knows how many tiles to expect, so I want exact counts there. The grid test already lists eight ids, and the page is laid out with two tiles across and three and a half along the scrolling direction. Four rows or columns of two are therefore at least partly in view, which makes eight cells on both devices. The reopened page in the cache test should have three tiles, one for each promotion it serves, and I assert that before looking at their pictures. That loop also gains a check that no promotion tile has an icon.

The test with the decoder that cannot run ends with a loop that only looks at the spinner. Its purpose is that each tile gets its picture in the end, and that test mixes promotions with a store application, so it is a good place for the same rule. I assert three tiles and expect bgView to be filled exactly when the application is not on the store. The stricter wait just before it already covers the icon of the store tile.

The existing expectations on the spinner, the name label and bgView all remain; they are only measured against the application now. In the grid test I add the application's name as a trace, because a failure in a loop over eight tiles is hard to place otherwise. The tests should pin down three things: that tiles are present, that a store application shows artwork and a name without a promotion picture, and that a promotion shows the reverse. The page itself needs no change for this.

@@ -217,18 +217,32 @@
         play(platform::ViewController::kModalTransitionDuration + 0.02);
         window->layoutIfNeeded();
     }
+    // A tile shown on the page, with the application it stands for.
+    struct ShownTile {
+        ZOLKMoreAppsEntity* app;
+        ZOLKMoreAppsCell* cell;
+    };
+    std::vector<ShownTile> shownTiles() const {
+        std::vector<ShownTile> out;
+        for (int i = 0; i < static_cast<int>(page->moreAppList().size()); ++i)
+            if (auto* cell = dynamic_cast<ZOLKMoreAppsCell*>(page->collectView()->cellForItem({0, i})))
+                out.push_back({page->moreAppList()[i].get(), cell});
+        return out;
+    }
     std::vector<ZOLKMoreAppsCell*> tiles() const {
         std::vector<ZOLKMoreAppsCell*> out;
-        for (int i = 0; i < static_cast<int>(page->moreAppList().size()); ++i)
-            if (auto* cell = dynamic_cast<ZOLKMoreAppsCell*>(page->collectView()->cellForItem({0, i})))
-                out.push_back(cell);
+        for (const ShownTile& tile : shownTiles()) out.push_back(tile.cell);
         return out;
     }
-    // Every tile shown has its picture or artwork.
+    // There are tiles, and each shows what its application calls for: the
+    // artwork of a store application, the picture of a promotion.
     bool tilesLoaded() const {
-        for (ZOLKMoreAppsCell* cell : tiles())
-            if (!cell->icon()->image() && !cell->bgView()->image()) return false;
-        return true;
+        const std::vector<ShownTile> shown = shownTiles();
+        for (const auto& [app, cell] : shown) {
+            const platform::Image* picture = app->isOnAppStore() ? cell->icon()->image() : cell->bgView()->image();
+            if (!picture) return false;
+        }
+        return !shown.empty();
     }
     int count(const std::string& category) const {
         const auto all = tracker->categories();
@@ -323,11 +337,16 @@
         // Hippo, Llama, Newt, Otter, Yak, Zebra; Apple, Pear.
         EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s3", "s6", "s4", "s5", "s1", "p1", "p2"}));
         ASSERT_TRUE(runMainUntil([&] { return tilesLoaded(); }));
-        for (ZOLKMoreAppsCell* tile : tiles()) {
-            const bool store = tile->icon()->image() != nullptr;
-            EXPECT_FALSE(tile->indicator()->isAnimating());
-            EXPECT_EQ(tile->nameLab()->text().empty(), !store);
-            EXPECT_EQ(tile->bgView()->image() != nullptr, !store);
+        // Two across and three and a half along: all eight are in view.
+        const std::vector<ShownTile> shown = shownTiles();
+        ASSERT_EQ(shown.size(), 8u);
+        for (const auto& [app, cell] : shown) {
+            SCOPED_TRACE(app->name().value_or("?"));
+            const bool store = app->isOnAppStore();
+            EXPECT_FALSE(cell->indicator()->isAnimating());
+            EXPECT_EQ(cell->icon()->image() != nullptr, store);
+            EXPECT_EQ(cell->nameLab()->text().empty(), !store);
+            EXPECT_EQ(cell->bgView()->image() != nullptr, !store);
         }
         root->dismissViewControllerAnimated(false);
         window->setHidden(true);
@@ -449,7 +468,10 @@
     const int after = server.mediaRequests;
     openPage();
     ASSERT_TRUE(runMainUntil([&] { return tilesLoaded(); }));
-    for (ZOLKMoreAppsCell* tile : tiles()) {
+    const std::vector<ZOLKMoreAppsCell*> reopened = tiles();
+    ASSERT_EQ(reopened.size(), 3u);
+    for (ZOLKMoreAppsCell* tile : reopened) {
+        EXPECT_EQ(tile->icon()->image(), nullptr);
         EXPECT_NE(tile->bgView()->image(), nullptr);
         EXPECT_FALSE(tile->indicator()->isAnimating());
     }
@@ -578,7 +600,12 @@
     EXPECT_FALSE(ZOLKBoardRecord::isRefusedMedia(pearURL));
 
     ASSERT_TRUE(runMainUntil([&] { return tilesLoaded(); })) << "without opening the page again";
-    for (ZOLKMoreAppsCell* tile : tiles()) EXPECT_FALSE(tile->indicator()->isAnimating());
+    const std::vector<ShownTile> shown = shownTiles();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& [app, cell] : shown) {
+        EXPECT_FALSE(cell->indicator()->isAnimating());
+        EXPECT_EQ(cell->bgView()->image() != nullptr, !app->isOnAppStore());
+    }
     EXPECT_EQ(server.requestsFor("apple.png"), applePictures) << "the kept picture is not fetched";
     EXPECT_EQ(platform::readFile(apple), appleBytes);
     ASSERT_TRUE(runMainUntil([&] { return std::filesystem::exists(*GlobalFunctions::cacheFilePathForURL(pearURL)); }))
